The fixture tests cover contracts held inside other contracts only in part. No test writes a contract member or a list of contracts and reads it back. No call returns a contract through an out parameter. The limit on how deep a reply may nest is never exercised, whether by elements in place or by references. Nothing checks that contracts already read are freed when a number or an enumeration value in the same reply does not convert. Please cover these cases, including what stays alive afterwards, because a leak or a lost child there would pass unnoticed. Existing checks must stay.

The first round trip in this file ends by expecting that `Filha` is not specified, so the contract member of `Tudo2` is absent from that document. The following test does fill `Filha` and `Folhas`, but it only watches their destruction. Writing a contract inside a contract and reading it back is therefore a path without a check of its own, although it is the shape most likely to lose a child or leave one behind.

I do not want to fill `Filha` and `Folhas` in the existing round trip. That test ends with an expectation that depends on `Filha` being unset, and setting it would force me to drop that check. A separate test keeps the old expectations as they are and can concentrate on nesting: one `Filha` named "maçã" and a list of three leaves named "primeira", "segunda" and "terceira".

In that test I look at the written document before reading it back. Otherwise a writer and a reader that agree on the same mistake would cancel each other out. The names are collected from the children of `Folhas` in document order, so a missing or reordered item shows. I do not pin the item element's name or the namespace of `Nome`, because neither is what this test is about.

Counting live objects matters as much as comparing values. In the new round trip the contract built by hand makes 5 objects: the `Tudo2`, its `Filha` and three leaves. The one read back makes another 5, so 10 contracts are alive before the scope ends and none of them afterwards. A reader that kept a spare copy of a leaf would return correct names and still fail here.

The test of members given twice already compares three counters before and after, with three local variables and six expectations. Five more tests need the same comparison, so I put it into `LiveObjects` and `ExpectLiveSince`. The helper compares each counter separately, so the strictness is unchanged: the duplicate-member test still wants 3 contracts, 1 date and 1 decimal inside the scope and no extra object after it.

The destruction test compares the date and decimal counters with an absolute zero. I keep those two lines, since a relative count would be weaker if something had leaked earlier. What they lack is the contract counter. With the new check, the test wants 4 contracts, 1 date and 1 decimal while `tudo` lives, namely `tudo`, `filha`, `primeira` and `terceira`, and then none. The null slot in the list adds nothing to that number.

For the out parameter I add a second operation, `Trocar`, to `kEcoOps`. Its `cor` goes both ways and its `tudo` only comes back. The present table has one operation with a literal count of 1, which would hide the new row, so the count now comes from `std::size`. `Ecoar` keeps its row and its position, and its request does not depend on the new one.

Both calls need the interface, its action template and the document option registered, and a test must also work when it runs alone. I move those three registrations into `RegisterEco` and call it from both tests. In a full run this registers the same interface twice with equal values. The registry has an entry lookup per interface, so the second round probably just writes the same values again. The registrations specific to `Ecoar` stay in its own test.

In the `Trocar` call, `cor` goes out as Verde and the reply says Azul, so the request and the returned value cannot be confused. The request must hold only `cor`, because an out parameter has nothing to send. I make `cor` the in-out value rather than a contract, since replacing a caller's object raises the question of who frees the old one, and that is not settled by anything this test relies on. The runtime's header does say that objects created by a reply belong to the caller.

The same header sets `kMaxReplyDepth` to 100, counts followed references as nesting, and says that a reply past the bound is refused with `ESOAPConvertError`. I use half the bound and twice the bound rather than 100 and 101. Whether the root or the text inside the last node counts as a level is a detail I would rather not freeze. At 50 levels a chain gives 51 nodes and is read; at 200 levels it must be refused.

Depth can come from elements nested in place or from references, and the two probably take different paths in the reader, so both need a chain. `NestedChain` covers the first. For the second I let `FannedOutTree` take the members that carry a reference, with `Esquerda` and `Direita` as the default. A one-sided chain is essential: with both sides, 200 levels would run into the bound on copies, and the test would not show which limit refused the reply.

Two levels make the difference concrete. The present `FannedOutTree(2)` writes a root and two shared nodes, which read as 1 + 2 + 4 = 7 nodes. Under the new lines the same call writes the same text, because the default lists the same two members in the same order. With only `Esquerda`, the two levels read as 3 nodes, one per level. The calls that pass only a level count therefore keep their input.

The last case is a reply with several good values and one that does not convert. The good part holds a `Filha`, two leaves, a date and a decimal, which makes 4 contracts, 1 date and 1 decimal when read with a valid `Grande` of 7. With "muito" as `Grande`, "pouco" as `Fracao` or "Furtacor" as a colour, the read must raise `ESOAPConvertError` and leave nothing alive. The valid read comes first, so that a refusal cannot be blamed on the good part.

I put the bad value once after the good ones and once before them. If it comes last, the reader has probably already built every object and must release them all; if it comes first, it should stop before most of them exist. I leave an unreadable date or decimal out of these inputs, so the counters speak about values that were already complete. The usual `delete` in front of the call matters only if no exception arrives, when it frees the returned contract.

@@ -1,6 +1,8 @@
 // The runtime on a small type set of its own that uses every kind of member: the values' forms on
-// the wire, what a contract frees and in which order, and a document-style call whose method and
-// parameters are registered (return name, parameter namespace and item names).
+// the wire, what a contract frees and in which order, contracts nested in contracts as they are
+// written, read and refused, a document-style call whose method and parameters are registered
+// (return name, parameter namespace and item names), and one that gives a contract back in an out
+// parameter.
 #include "fake_service.h"
 #include "platform/net/soap.h"
 #include "soap/soap_object.h"
@@ -58,6 +60,29 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size()))) << xml.constData();
     return doc;
+}
+
+// The live contracts, dates and decimals at the moment this is made. The counters cover the whole
+// process, so a test compares with the counts it began with.
+struct LiveObjects {
+    int contracts = TRemotable::LiveCount();
+    int dates = TXSDateTime::LiveCount();
+    int decimals = TXSDecimal::LiveCount();
+};
+
+// Expects exactly that many live objects more than before. Each kind is compared on its own, so a
+// failure shows which one was kept or freed wrongly.
+void ExpectLiveSince(const LiveObjects& before, int contracts, int dates, int decimals) {
+    EXPECT_EQ(TRemotable::LiveCount(), before.contracts + contracts);
+    EXPECT_EQ(TXSDateTime::LiveCount(), before.dates + dates);
+    EXPECT_EQ(TXSDecimal::LiveCount(), before.decimals + decimals);
+}
+
+// A leaf of that name for another contract to own.
+fixture::Folha2* NewFolha(const QString& nome) {
+    auto* folha = new fixture::Folha2;
+    folha->SetNome(nome);
+    return folha;
 }
 
 // The pointer leads into the document's own storage and is valid only while that document lives.
@@ -128,7 +153,37 @@
     EXPECT_FALSE(t->Filha_Specified());
 }
 
+TEST(SoapRuntime, NestedContractsTravelInsideTheContractThatOwnsThem) {
+    const LiveObjects before{};
+    {
+        fixture::Tudo2 tudo;
+        tudo.SetFilha(NewFolha("maçã"));
+        tudo.SetFolhas({NewFolha("primeira"), NewFolha("segunda"), NewFolha("terceira")});
+        const QByteArray xml = ContractToXml(tudo, "Tudo", "urn:teste");
+        pugi::xml_document doc = Parse(xml);
+        pugi::xml_node root = doc.document_element();
+        EXPECT_STREQ(Text(soaptest::ChildNamed(root, "Filha"), "Nome"), "maçã");
+        pugi::xml_node folhas = soaptest::ChildNamed(root, "Folhas");
+        QStringList nomes;
+        for (pugi::xml_node item : folhas.children()) nomes << QString::fromUtf8(Text(item, "Nome"));
+        EXPECT_EQ(nomes, (QStringList{"primeira", "segunda", "terceira"}));
+
+        std::unique_ptr<TRemotable> back(ContractFromXml(xml, fixture::Tudo2::kInfo));
+        auto* t = static_cast<fixture::Tudo2*>(back.get());
+        ASSERT_NE(t->Filha(), nullptr);
+        EXPECT_EQ(t->Filha()->Nome(), "maçã");
+        ASSERT_EQ(t->Folhas().size(), 3);
+        EXPECT_EQ(t->Folhas()[0]->Nome(), "primeira");
+        EXPECT_EQ(t->Folhas()[1]->Nome(), "segunda");
+        EXPECT_EQ(t->Folhas()[2]->Nome(), "terceira");
+        // Two owners, each with its Filha and three leaves in the list.
+        ExpectLiveSince(before, 10, 0, 0);
+    }
+    ExpectLiveSince(before, 0, 0, 0);
+}
+
 TEST(SoapRuntime, AContractFreesItsArrayOfContractsFirstThenItsObjectMembers) {
+    const LiveObjects before{};
     gDestroyed.clear();
     {
         fixture::Tudo2 tudo;
@@ -139,10 +194,12 @@
         tudo.SetFolhas({new NotedFolha("primeira"), nullptr, new NotedFolha("terceira")});
         tudo.SetQuando(new TXSDateTime);
         tudo.SetQuanto(new TXSDecimal);
+        ExpectLiveSince(before, 4, 1, 1);
     }
     EXPECT_EQ(gDestroyed, (std::vector<QString>{"primeira", "terceira", "filha"}));
     EXPECT_EQ(TXSDateTime::LiveCount(), 0);
     EXPECT_EQ(TXSDecimal::LiveCount(), 0);
+    ExpectLiveSince(before, 0, 0, 0);
 }
 
 namespace {
@@ -151,19 +208,31 @@
     {"nomes", Kind::Array, &fixture::ArrayOfstring_Info, ParamDir::In},
     {"cor", Kind::Enumeration, &fixture::Cor_Info, ParamDir::In},
 };
+// One value goes both ways; the other, a contract that holds contracts, only comes back.
+const ParamInfo kTrocarParams[] = {
+    {"cor", Kind::Enumeration, &fixture::Cor_Info, ParamDir::InOut},
+    {"tudo", Kind::Contract, &fixture::Tudo2::kInfo, ParamDir::Out},
+};
 // The result's name is left empty here. The element name EcoarResult comes from RegisterMethodInfo
-// in the test below.
+// in the test below. Trocar has no result.
 const OperationInfo kEcoOps[] = {
     {"Ecoar", kEcoarParams, int(std::size(kEcoarParams)), true, {"", Kind::Contract, &fixture::Tudo2::kInfo, ParamDir::Out}},
+    {"Trocar", kTrocarParams, int(std::size(kTrocarParams)), false, {}},
 };
-const InterfaceInfo kEco{"IEco", "{00000000-0000-0000-0000-000000000001}", kEcoOps, 1};
-} // namespace
-
-TEST(SoapRuntime, ADocumentCallUsesTheRegisteredReturnNameNamespacesAndItemNames) {
+const InterfaceInfo kEco{"IEco", "{00000000-0000-0000-0000-000000000001}", kEcoOps, int(std::size(kEcoOps))};
+
+// What both operations need. Every test that calls one registers it, so that each can run alone.
+void RegisterEco() {
     TInvokableClassRegistry& inv = InvRegistry();
     inv.RegisterInterface(kEco, "urn:eco", "utf-8");
     inv.RegisterDefaultSOAPAction(kEco, "urn:eco/IEco/%operationName%");
     inv.RegisterInvokeOptions(kEco, ioDocument);
+}
+} // namespace
+
+TEST(SoapRuntime, ADocumentCallUsesTheRegisteredReturnNameNamespacesAndItemNames) {
+    RegisterEco();
+    TInvokableClassRegistry& inv = InvRegistry();
     inv.RegisterMethodInfo(kEco, "Ecoar", {}, "EcoarResult", kOptional | kNillable);
     // The namespace given here applies to what is inside the parameter: folha itself stays in
     // urn:eco and its Nome goes to urn:conteudo. For nomes the items also take the registered name
@@ -216,16 +285,72 @@
     EXPECT_FALSE(tudo->Quando_Specified());
 }
 
+TEST(SoapRuntime, AnOutParameterHandsItsNestedContractsToTheCaller) {
+    RegisterEco();
+    FakeService service;
+    CannedReply reply;
+    reply.contentType = "text/xml";
+    reply.body = "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>"
+                 "<TrocarResponse xmlns='urn:eco'><cor>Azul</cor><tudo xmlns:a='urn:teste'>"
+                 "<a:Filha><Nome xmlns='urn:teste:folha'>filha</Nome></a:Filha>"
+                 "<a:Folhas><a:Folha><Nome xmlns='urn:teste:folha'>primeira</Nome></a:Folha>"
+                 "<a:Folha><Nome xmlns='urn:teste:folha'>segunda</Nome></a:Folha></a:Folhas>"
+                 "</tudo></TrocarResponse></e:Body></e:Envelope>";
+    service.Reply(reply);
+    THTTPRIO rio(service.BaseUrl() + "/eco");
+    const LiveObjects before{};
+    SoapValue cor, tudo;
+    cor.integer = int(fixture::Cor::Verde);
+    rio.Invoke(kEco, "Trocar", {{&cor}, {&tudo}}, nullptr);
+    std::unique_ptr<TRemotable> owned(tudo.object);
+
+    // The out parameter has nothing to send, so cor stands alone in the request.
+    const auto request = service.Requests().first();
+    EXPECT_EQ(request.Header("SOAPAction"), "\"urn:eco/IEco/Trocar\"");
+    pugi::xml_document doc = Parse(request.body);
+    pugi::xml_node op = doc.document_element().first_child().first_child();
+    EXPECT_EQ(soaptest::ChildNames(op), QStringList{"{urn:eco}cor"});
+    EXPECT_STREQ(Text(op, "cor"), "Verde");
+
+    EXPECT_EQ(cor.integer, int(fixture::Cor::Azul));
+    auto* t = static_cast<fixture::Tudo2*>(owned.get());
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->Filha(), nullptr);
+    EXPECT_EQ(t->Filha()->Nome(), "filha");
+    ASSERT_EQ(t->Folhas().size(), 2);
+    EXPECT_EQ(t->Folhas()[0]->Nome(), "primeira");
+    EXPECT_EQ(t->Folhas()[1]->Nome(), "segunda");
+    ExpectLiveSince(before, 4, 0, 0);
+    owned.reset();
+    ExpectLiveSince(before, 0, 0, 0);
+}
+
 namespace {
-// A tree whose every node gives both of its children as references to one shared node of the next
-// level: `levels` elements in the reply, 2^levels nodes once the references are followed.
-QByteArray FannedOutTree(int levels) {
-    QByteArray xml = "<No><Nome>0</Nome><Esquerda href='#1'/><Direita href='#1'/>";
+// A chain nested in place, without references: each node is the Esquerda of the one before it, with
+// `levels` nodes below the root.
+QByteArray NestedChain(int levels) {
+    QByteArray xml = "<No><Nome>0</Nome>";
+    for (int k = 1; k <= levels; ++k) xml += "<Esquerda><Nome>" + QByteArray::number(k) + "</Nome>";
+    return xml + QByteArray("</Esquerda>").repeated(levels) + "</No>";
+}
+
+// One reference to the shared node `to` for each of the members.
+QByteArray References(const QList<QByteArray>& members, int to) {
+    QByteArray xml;
+    for (const QByteArray& member : members) xml += "<" + member + " href='#" + QByteArray::number(to) + "'/>";
+    return xml;
+}
+
+// A tree whose every node gives the named children as references to one shared node of the next
+// level: `levels` elements in the reply, and with both children 2^levels nodes on the last level
+// once the references are followed. With a single child it is a chain.
+QByteArray FannedOutTree(int levels, const QList<QByteArray>& members = {"Esquerda", "Direita"}) {
+    QByteArray xml = "<No><Nome>0</Nome>" + References(members, 1);
     for (int k = 1; k <= levels; ++k) {
         xml += "<n id='" + QByteArray::number(k) + "'><Nome>" + QByteArray::number(k) + "</Nome>";
-        // The last level gets no references and so ends the tree. With two levels the root gives 1
-        // + 2 + 4 = 7 nodes when read.
-        if (k < levels) xml += "<Esquerda href='#" + QByteArray::number(k + 1) + "'/><Direita href='#" + QByteArray::number(k + 1) + "'/>";
+        // The last level gets no references and so ends the tree. With two levels and both children
+        // the root gives 1 + 2 + 4 = 7 nodes when read.
+        if (k < levels) xml += References(members, k + 1);
         xml += "</n>";
     }
     return xml + "</No>";
@@ -267,8 +392,27 @@
     EXPECT_EQ(TRemotable::LiveCount(), live);
 }
 
+TEST(SoapRuntime, NestingPastTheDepthBoundIsRefusedAndFreed) {
+    const LiveObjects before{};
+    // Well inside the bound and well past it: which level exactly is the last one is left open.
+    const int within = kMaxReplyDepth / 2, past = kMaxReplyDepth * 2;
+    for (const QByteArray& xml : {NestedChain(within), FannedOutTree(within, {"Esquerda"})}) {
+        std::unique_ptr<TRemotable> chain(ContractFromXml(xml, fixture::No2::kInfo));
+        QStringList wrong;
+        EXPECT_EQ(Nodes(static_cast<fixture::No2*>(chain.get()), 0, wrong), within + 1);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+        ExpectLiveSince(before, within + 1, 0, 0);
+    }
+    // A chain makes one copy for each reference, so it is the depth that refuses it and not the
+    // bound on copies.
+    for (const QByteArray& xml : {NestedChain(past), FannedOutTree(past, {"Esquerda"})}) {
+        EXPECT_THROW(delete ContractFromXml(xml, fixture::No2::kInfo), ESOAPConvertError) << xml.left(60).constData();
+        ExpectLiveSince(before, 0, 0, 0);
+    }
+}
+
 TEST(SoapRuntime, AMemberOrListGivenTwiceKeepsTheLastAndFreesTheFirst) {
-    const int live = TRemotable::LiveCount(), dates = TXSDateTime::LiveCount(), decimals = TXSDecimal::LiveCount();
+    const LiveObjects before{};
     {
         std::unique_ptr<TRemotable> read(ContractFromXml(
             "<Tudo><Filha><Nome>a</Nome></Filha><Filha><Nome>b</Nome></Filha>"
@@ -284,15 +428,31 @@
         ASSERT_EQ(t->Folhas().size(), 1);
         EXPECT_EQ(t->Folhas()[0]->Nome(), "2");
         EXPECT_EQ(t->Nomes(), QStringList{"y"});
-        // The three are the Tudo2 itself, the second Filha and the one Folha of the second list.
-        // Dates and decimals have counters of their own and are not part of this one.
-        EXPECT_EQ(TRemotable::LiveCount(), live + 3);
-        EXPECT_EQ(TXSDateTime::LiveCount(), dates + 1);
-        EXPECT_EQ(TXSDecimal::LiveCount(), decimals + 1);
-    }
-    EXPECT_EQ(TRemotable::LiveCount(), live);
-    EXPECT_EQ(TXSDateTime::LiveCount(), dates);
-    EXPECT_EQ(TXSDecimal::LiveCount(), decimals);
+        // The three contracts are the Tudo2 itself, the second Filha and the one Folha of the second
+        // list. Of the dates and of the decimals only the second one is left.
+        ExpectLiveSince(before, 3, 1, 1);
+    }
+    ExpectLiveSince(before, 0, 0, 0);
+}
+
+TEST(SoapRuntime, AValueThatDoesNotConvertFreesWhatWasReadBesideIt) {
+    const LiveObjects before{};
+    const QByteArray good = "<Filha><Nome>a</Nome></Filha>"
+                            "<Folhas><Folha><Nome>1</Nome></Folha><Folha><Nome>2</Nome></Folha></Folhas>"
+                            "<Quando>2026-01-01T00:00:00</Quando><Quanto>1</Quanto>";
+    {
+        // The good part is read without complaint, so a refusal below is due to the bad value.
+        std::unique_ptr<TRemotable> read(ContractFromXml("<Tudo>" + good + "<Grande>7</Grande></Tudo>", fixture::Tudo2::kInfo));
+        EXPECT_EQ(static_cast<fixture::Tudo2*>(read.get())->Grande(), 7);
+        ExpectLiveSince(before, 4, 1, 1);
+    }
+    for (const QByteArray& bad : {QByteArray("<Grande>muito</Grande>"), QByteArray("<Fracao>pouco</Fracao>"),
+                                  QByteArray("<Cores><Cor>Furtacor</Cor></Cores>")}) {
+        // The bad value comes once after the objects and once before them.
+        EXPECT_THROW(delete ContractFromXml("<Tudo>" + good + bad + "</Tudo>", fixture::Tudo2::kInfo), ESOAPConvertError) << bad.constData();
+        EXPECT_THROW(delete ContractFromXml("<Tudo>" + bad + good + "</Tudo>", fixture::Tudo2::kInfo), ESOAPConvertError) << bad.constData();
+        ExpectLiveSince(before, 0, 0, 0);
+    }
 }
 
 } // namespace soap_fixture_test
